The display settings tests leave gaps in what they promise. The time display is said to keep its own rate, size and gain, but a restored transform size is not compared by value, and no gain set by the user is followed from one display to the other. The trace and waterfall colour menus go untested, the cross cursor is never chosen from its menu, the centre line is switched off but not on again, and the background test looks at single labels. Please cover these cases, along with the numbers on the decibel scale, so that a regression there fails a test.

The fixture's tests drive the whole instrument through its menu items and then read the form and the state record. That is the right level, so I keep it. The trouble is what they compare. One test is called TheTimeDisplayKeepsItsOwnRateSizeGainAndReference, yet after the last return to the time display it compares only the reference position, 290, and S.SampleRate, 8000. It chooses the 4096 transform size in that display and never asks whether that size comes back.

I fix the size first. When the frequency display returns, the present check reads the marks on N441001 and N10241. I add S.SampleRate at 44100 and S.TransformSize at 1024, because a mark and the value in force can drift apart. When the time display returns, I expect 4096 beside 8000, with the marks on N80001 and N40961. If the size were left at 1024 on that last return, the present lines would still pass, while the new ones would report 1024 against 4096.

The gain deserves a test of its own, so that its movements do not disturb the rate and reference sequence. The state record has separate FreqViewGain and TimeViewGain fields, so each display should get back what the user gave it. I move the track bar to its Max() in the frequency display, expect position 1 on the first visit to the time display, move it to 2 there, and then visit both displays again. Reading Max() from the control avoids writing down a range that I would otherwise have to guess.

The case of remembered values that no menu offers has a similar gap. It visits the frequency display and stops at the resolution checks. The interesting question is whether an unoffered rate and size survive that visit, since no menu item can bring them back. I therefore expect 44100 and 1024 in the frequency display, and 16000 and 512 again on returning to the time display.

For the return from the time display to the frequency display, the present test compares two button captions, "2 dB" and "LOG 2". A caption can be right while the scale behind it is wrong. I add S.VerticalAxisMode at 1, which the scale-button test pairs with LOG 2, and S.VerticalScale at 5, which the same test pairs with 2 dB. I also compare the whole row of scale labels with the row read before leaving. I read that row instead of spelling it out, because I do not want to assume how LOG 2 affects the label text.

In the scale-button test the logarithmic axis is still at its starting setting, so there I can name the numbers. Each caption states its step, so at "5 dB" label 3 should read 15, at "2 dB" it should read 6, and after the fourth press, back at scale 1, it should read 30. The present lines look at the caption, the scale and the positions of two labels, and would accept any numbers on them. I parse the captions with std::stoi, which skips leading blanks, so the check concerns the values and not the padding.

The centre line check ends with OFF1 and a teal pixel at column 256, row 150. Nothing then proves that the choice can be undone. Clicking ON1 and drawing the same frame again should give red at that pixel. I keep the same pixel because it is already known to show the graticule when the line is off, so the two results differ only by the setting.

The cursor loop runs over shapes 3 and 2. Shape 1 is the start-up shape, so Cross1 is never clicked, and a dead handler there would go unnoticed. With 1 at the end of the sequence, the cursor has to come back from 2: the present lines never click Cross1 and only expect its mark to be off, while the new ones would report cursor 2 against 1 if its handler did nothing. I also compare S.CursorShape, since that is the value the rest of the program probably reads.

Several menus need the same question answered: is the mark on the chosen item and on no other? The cursor test has an inner loop for this, indexed by shape. Copying that loop twice more would be awkward, so I move it into a fixture helper, Choose, which takes the item names and the chosen one. Its failure message names both items, which is easier to act on than the bare shape number streamed today.

For the trace colours, the form declares CheckTraceColorItem for six items. I choose five of them on the starting background, and choose Black2 after White1, so that I never ask for a black trace on a black plot. Each choice must move the mark, and the six values of S.TraceColorIndex must all differ. I compare distinct values instead of literal indices, because the numbering is an internal matter that a test of the menu need not fix.

A mark and an index still do not prove that anything is drawn differently. After each of the five choices I draw a frame and put its pixels into a set, which must end with five members. The zero frame is a poor subject, since a flat trace at the bottom could be hard to tell from other lines. I therefore draw a ramp: point 100 gets the level 35, point 512 gets about 179, and later elements keep that last value. Comparing whole frames avoids assuming the exact shade or thickness of the trace.

The waterfall colours get the marks and distinct values of S.WaterfallColorMap, after a click on Waterfall1 so that the menu is used where it matters. I do not compare waterfall pixels, because that depends on how levels map to colours and on when a new row appears, which would have to be checked separately. The six items must give six different maps, which is enough to catch two handlers sharing one value.

The background check reads the back colour of Ref[0] after White1 and the font colour of Ref[5] after Black1. A loop that stopped early could miss the other labels. I walk through all of f.Ref both ways and name the label on failure. The pixel at column 30, row 10 is white after White1, so it belongs to the background, and I expect it to be black after Black1 and a fresh frame. I also split the combined EXPECT_TRUE, so that a failure shows which half was wrong and with what colour.

The existing checks all stay, some in a stronger form, and the existing test names are unchanged. The new needs are std::set and std::vector, so I include their headers directly. The main risk is in expectations that rest on the form's handlers, chiefly the gain round trip and the label colours. The separate fields and the existing return checks support them, but a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The items of the menus that offer one choice at a time.
+const std::vector<const char*> kCursorItems = {"Cross1", "Arrow1", "Magnify1"};  // shapes 1, 2, 3
+const std::vector<const char*> kTraceColourItems = {
+    "Black2", "Aqua1", "Lime1", "Red1", "Yellow1", "White2"};
+const std::vector<const char*> kWaterfallColourItems = {
+    "PsuedoColor1", "Red3", "Green2", "Blue2", "RedGreen2", "BlackandWhite1"};
+
 struct Display : InstrumentTest {
   void Click(const char* name) { f.Find(name)->Click(); }
   bool Checked(const char* name) { return f.Find(name)->Checked(); }
+  // Clicks one item of a menu and expects the check mark on it alone.
+  void Choose(const std::vector<const char*>& items, const std::string& chosen) {
+    f.Find(chosen)->Click();
+    for (const char* item : items)
+      EXPECT_EQ(Checked(item), item == chosen) << item << " after " << chosen;
+  }
+  // The scale labels count up from 0 in steps of `step` dB.
+  void ExpectLabelSteps(int step) {
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(std::stoi(f.Ref[i]->Caption()), i * step) << i;
+  }
   std::string Labels() {
     std::string s;
     for (Control* r : f.Ref) s += "[" + r->Caption() + "]";
@@ -24,6 +43,12 @@
   }
   void ZeroFrame() {
     std::fill(S.DisplayValues, S.DisplayValues + kArrayLen, 0.0f);
+    Frame();
+  }
+  // Levels that rise across the plot, so that the trace stands clear of its edges.
+  void RampFrame() {
+    for (int i = 0; i < kArrayLen; ++i)
+      S.DisplayValues[i] = 0.35f * static_cast<float>(std::min(i, kPlotWidth));
     Frame();
   }
   int Count(Color colour) { return CountPixels(f.DisplayBitmap, colour); }
@@ -40,6 +65,8 @@
   Click("Frequency1");
   EXPECT_EQ(f.RefScrollBar->Position(), 120);
   EXPECT_TRUE(Checked("N441001") && Checked("N10241"));
+  EXPECT_EQ(S.SampleRate, 44100);
+  EXPECT_EQ(S.TransformSize, 1024);
   // A reference position above 201 comes back too, also via the waterfall.
   Click("TimeDisplay");
   f.RefScrollBar->UserScroll(290);
@@ -47,6 +74,20 @@
   Click("TimeDisplay");
   EXPECT_EQ(f.RefScrollBar->Position(), 290);
   EXPECT_EQ(S.SampleRate, 8000);
+  EXPECT_EQ(S.TransformSize, 4096);
+  EXPECT_TRUE(Checked("N80001") && Checked("N40961"));
+}
+
+TEST_F(Display, EachDisplayGetsBackTheGainTheUserGaveIt) {
+  const int highest = f.ProcessGainTrackBar->Max();
+  f.ProcessGainTrackBar->UserScroll(highest);
+  Click("TimeDisplay");
+  EXPECT_EQ(f.ProcessGainTrackBar->Position(), 1) << "not the frequency display's gain";
+  f.ProcessGainTrackBar->UserScroll(2);
+  Click("Frequency1");
+  EXPECT_EQ(f.ProcessGainTrackBar->Position(), highest);
+  Click("TimeDisplay");
+  EXPECT_EQ(f.ProcessGainTrackBar->Position(), 2);
 }
 
 TEST_F(Display, RememberedValuesNoMenuOffersAreOnlyStored) {
@@ -62,12 +103,19 @@
   Click("Frequency1");
   EXPECT_EQ(S.VerticalResolutionIndex, 7);
   EXPECT_EQ(f.VerticalResBtn->Caption(), "5 dB");
+  // The unoffered rate and size outlast a visit to the frequency display.
+  EXPECT_EQ(S.SampleRate, 44100);
+  EXPECT_EQ(S.TransformSize, 1024);
+  Click("TimeDisplay");
+  EXPECT_EQ(S.SampleRate, 16000);
+  EXPECT_EQ(S.TransformSize, 512);
 }
 
 TEST_F(Display, TheTimeDisplayHasItsOwnOffsetOneResolutionAndNoSpectrumControls) {
   Click("VerticalResBtn");
   Click("VerticalResBtn");  // 2 dB
   Click("VerticalBtn");     // LOG 2
+  const std::string labels = Labels();
   // The position is already the time display's 150: no change event, yet its offset.
   f.RefScrollBar->UserScroll(150);
   ASSERT_EQ(S.TimeDcOffset, 120);
@@ -86,6 +134,10 @@
   Click("Frequency1");
   EXPECT_EQ(f.VerticalResBtn->Caption(), "2 dB");
   EXPECT_EQ(f.VerticalBtn->Caption(), "LOG 2");
+  // The scale behind the captions is back too.
+  EXPECT_EQ(S.VerticalAxisMode, 1);
+  EXPECT_FLOAT_EQ(S.VerticalScale, 5.0f);
+  EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(Display, ReferenceAndCentreLinesAndTheWaterfallWithoutThem) {
@@ -119,6 +171,9 @@
   Click("OFF1");
   ZeroFrame();
   EXPECT_EQ(f.DisplayBitmap.Pixel(256, 150), c::Teal) << "only the graticule's line";
+  Click("ON1");
+  ZeroFrame();
+  EXPECT_EQ(f.DisplayBitmap.Pixel(256, 150), c::Red) << "the centre line is back";
 }
 
 TEST_F(Display, ScaleButtonsCycleAndLineUpSingleDigitLabels) {
@@ -128,11 +183,13 @@
     Click("VerticalResBtn");
     EXPECT_EQ(f.VerticalResBtn->Caption(), caption);
     EXPECT_FLOAT_EQ(S.VerticalScale, scale);
+    ExpectLabelSteps(std::stoi(caption));  // the caption names the step
   }
   EXPECT_EQ(f.Ref[9]->Left(), right);
   EXPECT_NE(f.Ref[10]->Left(), three);
   Click("VerticalResBtn");
   EXPECT_FLOAT_EQ(S.VerticalScale, 1.0f);
+  ExpectLabelSteps(10);
   EXPECT_EQ(f.Ref[10]->Left(), three);
   for (int mode : {1, 0, 2}) {  // LOG 2, LINEAR, LOG 10
     Click("VerticalBtn");
@@ -147,18 +204,50 @@
   // At start-up "Arrow" is checked over the standard arrow, yet the shape is the cross.
   EXPECT_TRUE(Checked("Arrow1"));
   EXPECT_EQ(S.CursorShape, 1);
-  const char* cursors[] = {"Cross1", "Arrow1", "Magnify1"};  // shapes 1, 2 and 3
-  for (int shape : {3, 2}) {
-    Click(cursors[shape - 1]);
+  for (int shape : {3, 2, 1}) {
+    Choose(kCursorItems, kCursorItems[shape - 1]);
     EXPECT_EQ(f.SpectrumBox->Cursor(), shape);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(cursors[i]), i == shape - 1) << shape;
-  }
-  // The background recolours the labels and the plot, and back.
+    EXPECT_EQ(S.CursorShape, shape);
+  }
+  // The background recolours all the scale labels and the plot, and back.
   Click("White1");
   ZeroFrame();
-  EXPECT_TRUE(f.Ref[0]->BackColor() == c::White && f.DisplayBitmap.Pixel(30, 10) == c::White);
+  for (Control* r : f.Ref) EXPECT_EQ(r->BackColor(), c::White) << r->Name();
+  EXPECT_EQ(f.DisplayBitmap.Pixel(30, 10), c::White);
   Click("Black1");
-  EXPECT_EQ(f.Ref[5]->FontColor(), c::Lime);
+  ZeroFrame();
+  for (Control* r : f.Ref) {
+    EXPECT_EQ(r->BackColor(), c::Black) << r->Name();
+    EXPECT_EQ(r->FontColor(), c::Lime) << r->Name();
+  }
+  EXPECT_EQ(f.DisplayBitmap.Pixel(30, 10), c::Black);
+}
+
+TEST_F(Display, TheTraceColourMenuChecksOneColourAndChangesTheTrace) {
+  std::set<int> indices;
+  std::set<std::vector<Color>> frames;
+  for (const char* item : {"Aqua1", "Lime1", "Red1", "Yellow1", "White2"}) {
+    Choose(kTraceColourItems, item);
+    indices.insert(S.TraceColorIndex);
+    RampFrame();
+    frames.insert(f.DisplayBitmap.Pixels());
+  }
+  EXPECT_EQ(frames.size(), 5u) << "each colour gives a frame of its own";
+  // Black is chosen where it can be seen.
+  Click("White1");
+  Choose(kTraceColourItems, "Black2");
+  indices.insert(S.TraceColorIndex);
+  EXPECT_EQ(indices.size(), kTraceColourItems.size());
+}
+
+TEST_F(Display, TheWaterfallColourMenuChecksOneMapAtATime) {
+  Click("Waterfall1");
+  std::set<int> maps;
+  for (const char* item : kWaterfallColourItems) {
+    Choose(kWaterfallColourItems, item);
+    maps.insert(S.WaterfallColorMap);
+  }
+  EXPECT_EQ(maps.size(), kWaterfallColourItems.size()) << "each item has a map of its own";
 }
 
 }  // namespace
